The nested read hold test takes only one number of holds, two more than a reader slot has entries. It never has a thread whose holds just fill its slot, go one over, or leave one entry free, and it never has a thread without any slot. These are the boundaries between recording a hold in the slot and counting it in the mutex, where a wrong release would admit a writer too early or never. Please cover them as well as the present number, with the same checks on the waiting writers, and report each case under its own name.

The present test, `NestedReadHoldsReleaseInAnyOrder`, has one thread hold `kHeld` mutexes shared at once, where `kHeld` is a constant equal to `ReaderSlot::kEntries + 2`. A writer waits on each mutex. The holds are released in an order unlike the locking order, and after each release exactly one more writer may get in. The logic is sound, but it only ever runs with that single number of holds.

That number is not the most delicate one. A slot is one cache line of 64 bytes with one pointer-sized entry per hold, so with 8-byte pointers `ReaderSlot::kEntries` is 8 and the test always holds 10 mutexes. Probably eight holds go into the slot and two are counted in their mutexes. A search for a free entry that stops one too early, or a release that looks in the wrong place when the slot is exactly full, is more likely to show at 7, 8 or 9 holds than at 10.

The second gap is the thread that has no slot at all. The slot table hands out `kReaderSlotCount` slots, and a thread that asks when all are taken gets none for its whole life, so its locks count every shared hold in the lock itself. The nested test never creates that situation, so releasing many counted holds in a mixed order goes untested here.

I want the same body to run for several cases, so I make it a parameterized test with a small case struct holding a name, the number of holds, the number of threads that keep slots, and whether the reader should have a slot. A loop over the numbers inside the existing test would also work, but a failure would then need extra text to say which number was involved, and the first fatal problem would hide the later cases. With parameters, each case has its own name in the output. The visible consequence is that the test is now listed as `NestedReadHoldsTest.ReleaseInAnyOrder` with an instantiation prefix and a case name, so anything that selects it by its old name has to follow.

Five cases are enough: `kEntries - 1`, `kEntries`, `kEntries + 1` and `kEntries + 2` holds by a thread with a slot, and `kEntries` holds by a thread without one. The `kEntries + 2` case is today's test, so nothing it checks is lost. The case without a slot uses the number that would exactly fill a slot, because that makes it differ from the second case only in where the holds are recorded.

Two inputs show the difference. With 8 entries, the present lines give 10 holds and the release order 1, 3, 5, 7, 9, 8, 6, 4, 2, 0, and no other order is ever tried. Under the new lines the full-slot case holds 8 mutexes and releases them as 1, 3, 5, 7, 6, 4, 2, 0. The case with one hold fewer gives 1, 3, 5, 6, 4, 2, 0. The two order-building loops already work for odd and even numbers, so they only need the runtime value `held` in place of the constant.

To leave the reader without a slot I use `SlotKeepers` with `kReaderSlotCount` threads on a mutex of their own, whose read bias I turn on first. Using a separate mutex keeps these threads away from the mutexes the writers wait on. The main thread may already own a slot, in which case one keeper goes without, but the table is full either way. The comment on `SlotKeepers` says that each of its threads is handed a slot, which is then no longer always true, so it should say that this holds while a slot is free.

A case that silently ran in the wrong situation would be worth little, so the reader thread records `ReaderSlotIndexOfThisThread()` before it takes any hold, and the test compares it with what the case expects once `locked` is set. That store comes before the one to `locked`, so the value is ready when the main thread reads it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the reader is still running and unjoined at that point, and returning early would destroy a joinable `std::thread` and terminate the program.

I considered also reading the slot's entries through `ReaderSlotAt` and checking how many are taken. That would prove the split between slot and count directly, but it would tie the test to when the mutex chooses to use a slot, which is its own business. The slot index and the writers' behaviour are the parts that follow from the documented contract.

The checks on the writers stay exactly as they are: no writer whose mutex is still held may be inside, and after each release the matching writer must finish and have been inside. A lost hold shows up as an early writer, and a hold that is never released shows up as a join that does not return. The keepers end when the test body is left, before their mutex is destroyed, because they are declared after it. Each case keeps the 50 ms wait for wrongly admitted writers, so the added run time should be small.

@@ -148,8 +148,8 @@
 };
 
 // count threads that each take and release a read hold, so that each is
-// handed a reader slot, and keep running (and keep their slots) until
-// destruction.
+// handed a reader slot while one is free, and keep running (and keep their
+// slots) until destruction.
 class SlotKeepers {
  public:
   SlotKeepers(ReadWriteMutex& mutex, int count) {
@@ -347,28 +347,48 @@
   }
 }
 
-// One thread holds more mutexes shared at once than its reader slot has
-// entries, so that some holds are recorded in the slot and the rest counted
-// in their mutexes. A writer waits on each; releasing the holds in an order
-// unlike the locking order must let in exactly the writers whose mutex is no
-// longer held.
-TEST(ReadWriteMutexTest, NestedReadHoldsReleaseInAnyOrder) {
-  constexpr unsigned kHeld = ReaderSlot::kEntries + 2;
+// One thread holds several mutexes shared at once: fewer than its reader slot
+// has entries, exactly as many, or more, so that the rest are counted in
+// their mutexes; or it has no slot (other threads keep them all), so that
+// every hold is counted. A writer waits on each mutex; releasing the holds in
+// an order unlike the locking order must let in exactly the writers whose
+// mutex is no longer held.
+struct NestedHoldsCase {
+  const char* name;
+  unsigned held;
+  int slotKeepers;
+  bool hasSlot;
+};
+
+void PrintTo(const NestedHoldsCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class NestedReadHoldsTest : public ::testing::TestWithParam<NestedHoldsCase> {};
+
+TEST_P(NestedReadHoldsTest, ReleaseInAnyOrder) {
+  const unsigned held = GetParam().held;
+  ReadWriteMutex keepersMutex;
+  TurnReadBiasOn(keepersMutex);
+  SlotKeepers keepers(keepersMutex, GetParam().slotKeepers);
   std::vector<std::unique_ptr<ReadWriteMutex>> mutexes;
-  for (unsigned i = 0; i < kHeld; ++i) mutexes.push_back(std::make_unique<ReadWriteMutex>());
+  for (unsigned i = 0; i < held; ++i) mutexes.push_back(std::make_unique<ReadWriteMutex>());
   std::vector<unsigned> releaseOrder;
-  for (unsigned i = 1; i < kHeld; i += 2) releaseOrder.push_back(i);
-  for (unsigned i = kHeld; i-- > 0;) {
+  for (unsigned i = 1; i < held; i += 2) releaseOrder.push_back(i);
+  for (unsigned i = held; i-- > 0;) {
     if (i % 2 == 0) releaseOrder.push_back(i);
   }
 
   std::atomic<bool> locked{false};
   std::atomic<unsigned> released{0};
-  std::thread reader([&] { HoldAllThenReleaseInOrder(mutexes, releaseOrder, locked, released); });
+  std::atomic<unsigned> readerSlot{kNoReaderSlot};
+  std::thread reader([&] {
+    readerSlot = ReaderSlotIndexOfThisThread();
+    HoldAllThenReleaseInOrder(mutexes, releaseOrder, locked, released);
+  });
   while (!locked) std::this_thread::yield();
-  std::vector<std::atomic<bool>> writerInside(kHeld);
+  EXPECT_EQ(readerSlot != kNoReaderSlot, GetParam().hasSlot) << "the reader's slot is not as the case needs";
+  std::vector<std::atomic<bool>> writerInside(held);
   std::vector<std::thread> writers;
-  for (unsigned i = 0; i < kHeld; ++i) {
+  for (unsigned i = 0; i < held; ++i) {
     writers.emplace_back([&, i] {
       mutexes[i]->LockWrite();
       writerInside[i] = true;
@@ -377,8 +397,8 @@
   }
   // Give wrongly admitted writers ample time to get in.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (unsigned count = 0; count < kHeld; ++count) {
-    for (unsigned later = count; later < kHeld; ++later) {
+  for (unsigned count = 0; count < held; ++count) {
+    for (unsigned later = count; later < held; ++later) {
       EXPECT_FALSE(writerInside[releaseOrder[later]]) << "writer " << releaseOrder[later] << " entered a held mutex";
     }
     released = count + 1;
@@ -387,6 +407,15 @@
   }
   reader.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldCounts, NestedReadHoldsTest,
+    ::testing::Values(NestedHoldsCase{"OneEntryLeftFree", ReaderSlot::kEntries - 1, 0, true},
+                      NestedHoldsCase{"SlotExactlyFull", ReaderSlot::kEntries, 0, true},
+                      NestedHoldsCase{"OneMoreThanEntries", ReaderSlot::kEntries + 1, 0, true},
+                      NestedHoldsCase{"TwoMoreThanEntries", ReaderSlot::kEntries + 2, 0, true},
+                      NestedHoldsCase{"WithoutSlot", ReaderSlot::kEntries, static_cast<int>(kReaderSlotCount), false}),
+    [](const ::testing::TestParamInfo<NestedHoldsCase>& info) { return std::string(info.param.name); });
 
 // A team of threads that keeps the mutex busy without a gap. A reader member
 // leaves only while another member holds the mutex too; a writer member
